The colouring tests say little about panels whose rows differ. Every test alignment has sequences of equal length, so nothing pins what happens where one sequence ends before the others, although such a cell must stay uncoloured and must not count towards a consensus percentage. Consensus symbols are not checked for a panel showing part of the store, and the test of colour rule order compares just one row. Please cover uneven sequences, both gap codes, partial, clipped and empty panels, and thresholds either side of a fractional share, without weakening any existing check.

The quality code works on a `PanelRange`, a run of consecutive sequences whose `columns` is the longest of their lengths. The test helper `colour_rows` hides that: it builds the range itself from `panel_range(store, 0, store.nseqs)`, so a test that uses it can only look at the whole store. A test that wants a part of the store has to call `color_residues` directly and compare a flat vector, as `WordsOfThreeCharactersAndAPartOfTheStore` does. That is readable for two columns and three rows, but not for a table of panels with different widths.

The larger gap is in the data. The alignments in these tests have rows of equal length, so no cell ever lies after a sequence's end. The header of the colouring code promises index 0 there, and it defines a consensus percentage over the letter residues of a column. `store_of` already accepts a shorter row as a sequence that ends early, so the fixture is ready and only the cases are missing.

I start with the helper. `colour_rows` takes a `PanelRange`, and a second overload with the old two arguments passes the whole store, so the existing calls keep their form and their meaning. A small function `whole_store` names the range that was spelled out at several places. I prefer this to a default argument, because the default would depend on another parameter, which C++ does not allow.

The helper reads `cells` by a computed index, `r * panel.columns + c`. With panels of varying width, a result of the wrong size would make that read run past the vector, or would leave surplus cells unnoticed. The helper therefore compares `cells.size()` with `panel.cells()` first, and returns no rows when they differ. The caller's comparison then fails as well for any panel that has rows, which is the right outcome.

Consensus symbols get a companion, `consensus_row`, which gives one character per column. The present checks compare whole words, for example `consensus[0]` with `make_word("X", 1)`, and a string of first characters alone would be weaker than that. So the helper also expects each symbol to equal `make_word` of its own first character, which keeps the remaining characters of the word under test. It also compares the number of symbols with `panel.columns`, which the indexed checks do not do.

With that in place, the fifty percent test reads `"X."` where it had two indexed comparisons, and the test of the later passing rule reads `"Y"`. The wildcard test gains the consensus `"WW"`, which it only implied through its colours before. The test without any colour file gains `"...."`, since a state without rules has no consensus in any column.

The percentages deserve a closer case. Exactly half is covered, but a share that is no whole number is only set against a threshold far from it, one third against 60 %. With the rows AA, CA and CA, column 1 has one A among three letters, about 33.3 %, and column 2 has three of three. A threshold of 33 must pass in both columns and give `"XX"`, while 34 must give `".X"`. A threshold of 100 also gives `".X"`, because a full column has to reach it exactly. I use one third and not two thirds on purpose: 33 and 34 lie clearly on either side of the share, so the case tests the comparison and not a rounding habit.

For uneven sequences I take the rows AAA, ACC, A and A-C with `x = 50% A`, the rule `A = RED if x` and then `? = BLUE`. In column 2 the letters are one A and one C, because row 3 has ended and row 4 has a gap, so the share is exactly 50 % and x holds. Had the ended row been counted, the share would be one in three and x would fail. In column 3 there are one A and two C, so x does not hold and the consensus is `"XX."`. The colours are 112, 122, 1.. and 1.2, and the wildcard rule shows that the ended and the gap cells stay at 0 even when a rule would match any word.

There are two gap codes, `GAP_ALIGN` for gaps made by an alignment and `GAP_INPUT` for gaps read from a file, and `store_of` only writes the first. The gap test therefore puts `GAP_INPUT` into one cell itself, after asserting that a gap stood there. Its only colour rule is `? = GREEN if x` with x at 100 %, and x holds in all three columns, so a gap code treated as a residue would either break the consensus or receive a 3.

The panel test uses one store, ACCA, AC, A and CA, and looks at it through six ranges. The whole store is four columns wide and has the consensus `"X..X"`. Sequences 2 and 3 alone make a panel two columns wide with `"X."`. Sequences 3 and 4 give `"XX"`, since column 1 then has one A of two letters and column 2 holds a single A. The same A of the last sequence is uncoloured in the whole store, where column 2 has one A of three letters, and coloured in the smaller panel. That is what shows that percentages and width both follow the sequences shown.

Two of the ranges are edges of `panel_range` itself. A request for five sequences after the third is clipped to the one that is left, and a request after the fourth leaves no sequences and no columns. For the latter I expect an empty result from both functions, because `cells()` is zero and there are no columns to describe. A display without sequences probably leads to such a range, so it is worth a line in the table.

`FirstMatchingColourRuleWins` compares only the first row of its column, although the fourth row holds a C that the rules should treat differently. I compare all four rows as one string. The first case then expects `"111."` instead of `"1"`, and the case with `? = GREEN if x` expects `"3333"`, because the wildcard matches the C too and x holds for the whole column. A colour leaking to a residue without a rule goes unnoticed under the present comparison and fails under the new one.

The test with words of three characters keeps its two flat vectors, since they are the direct check of the row by row layout. I add that the consensus of its second column is `Hyd`, the normalised spelling of the rule's `hyd`, for sequences 1 to 3, and that it is something else for sequences 3 to 5. There I only exclude `Hyd`, because the colours already show that the condition fails and the exact padding of the no-consensus symbol is not what this test is about.

Finally, the black and white menu test gets a second, shorter sequence and compares both rows before the switch, so its starting state is `"11"` and `"1."`. Its later comparisons of the first row hold as before. All expected values follow from the documented rules of the colouring functions and the default palette places used by these tests, so the whole set should pass against the program as it stands, and no other file has to change.

@@ -48,12 +48,18 @@
     return capture.text;
 }
 
-// The colour indexes of a whole store, one string of digits/letters per row
+// The panel that shows every sequence of a store.
+PanelRange whole_store(const Alignment& store) { return panel_range(store, 0, store.nseqs); }
+
+// The colour indexes of a panel, one string of digits/letters per row
 // ('.' for 0, else the index in hex).
-std::vector<std::string> colour_rows(const ColorState& colors, const Alignment& store) {
-    const PanelRange panel = panel_range(store, 0, store.nseqs);
+std::vector<std::string> colour_rows(const ColorState& colors, const Alignment& store, const PanelRange& panel) {
     const std::vector<std::uint8_t> cells = color_residues(colors, store, panel);
     std::vector<std::string> rows;
+    // A result of another size is reported here and not read, because the index below would then
+    // point at the wrong cells or past the end.
+    EXPECT_EQ(cells.size(), panel.cells());
+    if (cells.size() != panel.cells()) return rows;
     for (int r = 0; r < panel.count; ++r) {
         std::string row;
         for (int c = 0; c < panel.columns; ++c) {
@@ -68,6 +74,26 @@
     return rows;
 }
 
+// The same for a whole store.
+std::vector<std::string> colour_rows(const ColorState& colors, const Alignment& store) {
+    return colour_rows(colors, store, whole_store(store));
+}
+
+// The consensus symbols of a panel, one character per column. Only for stores with words of one
+// character.
+std::string consensus_row(const ColorState& colors, const Alignment& store, const PanelRange& panel) {
+    const std::vector<ResidueWord> symbols = column_consensus(colors, store, panel);
+    EXPECT_EQ(symbols.size(), static_cast<std::size_t>(panel.columns));
+    std::string row;
+    for (const ResidueWord& symbol : symbols) {
+        const std::string text = word_text(symbol, 1);
+        // The string shows the first character only, so the rest of the word is checked here.
+        EXPECT_EQ(symbol, make_word(text, 1));
+        row += text;
+    }
+    return row;
+}
+
 // ---- Finding and loading files ---------------------------------------------
 
 TEST(ColorFiles, NoFileAtAllColoursNothing) {
@@ -84,6 +110,8 @@
     EXPECT_EQ(colors.color_file_in_use, "");
     const Alignment store = store_of({"ACGT", "AC-T"});
     EXPECT_EQ(colour_rows(colors, store), (std::vector<std::string>{"....", "...."}));
+    // Without consensus rules no column has a consensus.
+    EXPECT_EQ(consensus_row(colors, store, whole_store(store)), "....");
 }
 
 TEST(ColorFiles, FileInTheCurrentDirectoryWinsOverTheInstalledOne) {
@@ -359,11 +387,9 @@
     ColorState colors;
     load_text(colors, rules);
     const Alignment store = store_of({"AA", "AA", "CC", "CC", "-C"});
-    const auto consensus = column_consensus(colors, store, panel_range(store, 0, store.nseqs));
     // Column 1 has 2 of 4 letters, exactly 50 %, and passes; column 2 has 2 of 5, or 40 %, and
     // gets the "." that marks no consensus. The rule's x is expected as X.
-    EXPECT_EQ(consensus[0], make_word("X", 1));
-    EXPECT_EQ(consensus[1], make_word(".", 1));
+    EXPECT_EQ(consensus_row(colors, store, whole_store(store)), "X.");
     // A is coloured only where x holds, so it loses its colour in column 2. The rule for C has no
     // condition and applies in both columns.
     EXPECT_EQ(colour_rows(colors, store), (std::vector<std::string>{"1.", "1.", "22", "22", ".2"}));
@@ -374,7 +400,31 @@
     load_text(colors, "@consensus\nw = 75 ?\n@color\nA = RED if w\n");
     const Alignment store = store_of({"AA", "AC", "A-", "A-"});
     // Column 2: both letters match '?', 100 %; column 1 too.
+    EXPECT_EQ(consensus_row(colors, store, whole_store(store)), "WW");
     EXPECT_EQ(colour_rows(colors, store), (std::vector<std::string>{"11", "1.", "1.", "1."}));
+}
+
+TEST(ColorResidues, ThresholdOnEitherSideOfAFractionalShare) {
+    struct Case {
+        const char* threshold;
+        const char* consensus;
+        const char* first_row;
+    };
+    // Column 1 has one A of three letters, 33.3 %; column 2 has three of three, so it passes even
+    // at 100.
+    const Case cases[] = {
+        {"33%", "XX", "11"},
+        {"34%", ".X", ".1"},
+        {"100%", ".X", ".1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.threshold);
+        ColorState colors;
+        load_text(colors, std::string("@consensus\nx = ") + c.threshold + " A\n@color\nA = RED if x\n");
+        const Alignment store = store_of({"AA", "CA", "CA"});
+        EXPECT_EQ(consensus_row(colors, store, whole_store(store)), c.consensus);
+        EXPECT_EQ(colour_rows(colors, store), (std::vector<std::string>{c.first_row, ".1", ".1"}));
+    }
 }
 
 TEST(ColorResidues, LaterPassingConsensusRuleGivesTheSymbol) {
@@ -384,8 +434,7 @@
     const Alignment store = store_of({"A", "A", "C", "C"});
     // x passes with 100 % and y with 50 %, while z has only 50 % of the 90 it needs. A column
     // keeps one symbol, the last that passed, so it is Y.
-    const auto consensus = column_consensus(colors, store, panel_range(store, 0, store.nseqs));
-    EXPECT_EQ(consensus[0], make_word("Y", 1));
+    EXPECT_EQ(consensus_row(colors, store, whole_store(store)), "Y");
     // The rules that ask for x find nothing, although x passed as well: A takes BLUE through y,
     // and C stays uncoloured.
     EXPECT_EQ(colour_rows(colors, store), (std::vector<std::string>{"2", "2", ".", "."}));
@@ -394,25 +443,28 @@
 TEST(ColorResidues, FirstMatchingColourRuleWins) {
     struct Case {
         const char* rules;
-        const char* row;
+        // The colours of the column from top to bottom.
+        const char* column;
     };
     // One column of A A A C: consensus x (75 % A) passes, y never.
     const Case cases[] = {
-        {"A = RED\nA = BLUE\n", "1"},
-        {"A = RED if y\nA = BLUE\n", "2"},
-        {"A = RED if y\nA = BLUE if x\nA = GREEN\n", "2"},
-        {"A = RED if y z\nA = BLUE if z\n", "."},
-        {"? = GREEN if x\nA = BLUE\n", "3"},
-        {"a = ORANGE\n", "4"},  // words match ignoring case
+        {"A = RED\nA = BLUE\n", "111."},
+        {"A = RED if y\nA = BLUE\n", "222."},
+        {"A = RED if y\nA = BLUE if x\nA = GREEN\n", "222."},
+        {"A = RED if y z\nA = BLUE if z\n", "...."},
+        {"? = GREEN if x\nA = BLUE\n", "3333"},  // the wildcard takes the C as well
+        {"a = ORANGE\n", "444."},  // words match ignoring case
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rules);
         ColorState colors;
         load_text(colors, std::string("@consensus\nx = 75 A\ny = 100 A\n@color\n") + c.rules);
         const Alignment store = store_of({"A", "A", "A", "C"});
-        // Only the first row, an A, is compared; the C in the last row is there to bring the
-        // column down to 75 %.
-        EXPECT_EQ(colour_rows(colors, store)[0], c.row);
+        // The C in the last row brings the column down to 75 %, and it shows that a rule for A
+        // colours nothing else.
+        std::string column;
+        for (const std::string& row : colour_rows(colors, store)) column += row;
+        EXPECT_EQ(column, c.column);
     }
 }
 
@@ -424,11 +476,65 @@
     // Two columns per row, so the cells read as pairs. Gly is ORANGE, 4, without a condition; Leu
     // and Ile make up all of the second column, so hyd holds and gives BLUE, 2.
     EXPECT_EQ(color_residues(colors, store, first_three), (std::vector<std::uint8_t>{4, 2, 4, 2, 4, 2}));
+    // The symbol comes back normalised, with a capital first.
+    EXPECT_EQ(column_consensus(colors, store, first_three)[1], make_word("Hyd", 3));
     // Rows 3..5: Leu is one of three in the second column, below 60 %.
     const PanelRange last_three = panel_range(store, 2, 3);
     // Percentages come from the panel's own rows. Over the whole store, Leu and Ile would be 3 of
     // 5, exactly the 60 % needed, and Leu would be coloured here too. Ala and Lys have no rule.
     EXPECT_EQ(color_residues(colors, store, last_three), (std::vector<std::uint8_t>{4, 0, 4, 0, 0, 0}));
+    EXPECT_NE(column_consensus(colors, store, last_three)[1], make_word("Hyd", 3));
+}
+
+TEST(ColorResidues, EndedSequencesAreNeitherColouredNorCounted) {
+    ColorState colors;
+    load_text(colors, "@consensus\nx = 50% A\n@color\nA = RED if x\n? = BLUE\n");
+    const Alignment store = store_of({"AAA", "ACC", "A", "A-C"});
+    // Column 2 has one A of two letters, exactly 50 %: row 3 has ended and row 4 has a gap.
+    // Column 3 has one A of three letters.
+    EXPECT_EQ(consensus_row(colors, store, whole_store(store)), "XX.");
+    // The '?' rule would colour any residue, so each "." is a cell that holds none.
+    EXPECT_EQ(colour_rows(colors, store), (std::vector<std::string>{"112", "122", "1..", "1.2"}));
+}
+
+TEST(ColorResidues, BothGapCodesStayUncoloured) {
+    ColorState colors;
+    load_text(colors, "@consensus\nx = 100% A\n@color\n? = GREEN if x\n");
+    Alignment store = store_of({"A-A", "AAA", "A-A"});
+    // store_of writes only gaps made by an alignment; row 3 gets one as read from a file.
+    ASSERT_EQ(store.seq_residues[3][2], store.alphabet.GAP_ALIGN);
+    store.seq_residues[3][2] = store.alphabet.GAP_INPUT;
+    // Neither gap counts in column 2, whose only letter is an A.
+    EXPECT_EQ(consensus_row(colors, store, whole_store(store)), "XXX");
+    EXPECT_EQ(colour_rows(colors, store), (std::vector<std::string>{"3.3", "333", "3.3"}));
+}
+
+TEST(ColorResidues, WidthAndConsensusFollowTheSequencesShown) {
+    struct Case {
+        int first, count;
+        const char* consensus;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {0, 4, "X..X", {"1221", "12..", "1...", "2..."}},
+        {1, 2, "X.", {"12", "1."}},
+        // The A of the last sequence is one of three letters above, but the only one here.
+        {2, 2, "XX", {"1.", "21"}},
+        {2, 1, "X", {"1"}},
+        // Clipped to the one sequence left.
+        {3, 5, ".X", {"21"}},
+        // Nothing left to show.
+        {4, 1, "", {}},
+    };
+    ColorState colors;
+    load_text(colors, "@consensus\nx = 50% A\n@color\nA = RED if x\nC = BLUE\n");
+    const Alignment store = store_of({"ACCA", "AC", "A", "CA"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " sequences after " + std::to_string(c.first));
+        const PanelRange panel = panel_range(store, c.first, c.count);
+        EXPECT_EQ(consensus_row(colors, store, panel), c.consensus);
+        EXPECT_EQ(colour_rows(colors, store, panel), c.rows);
+    }
 }
 
 TEST(ColorResidues, ShippedFileColoursAgreeingColumnsOnly) {
@@ -480,8 +586,8 @@
 TEST(ColorMenu, BlackAndWhiteThenBackgroundColoringStaysUncoloured) {
     ColorState colors;
     load_text(colors, "@color\nA = RED\n");
-    const Alignment store = store_of({"AA"});
-    EXPECT_EQ(colour_rows(colors, store)[0], "11");
+    const Alignment store = store_of({"AA", "A"});
+    EXPECT_EQ(colour_rows(colors, store), (std::vector<std::string>{"11", "1."}));
     // Leaves a palette with entry 0 alone. The toggle below then renames that entry, and the count
     // of 1 shows that it does not bring the other colours back.
     choose_black_and_white(colors);
